When the workers fall behind, the tile queue does not spend them where the screen needs them. Requests are taken in the order they came, so a tile with no image at all waits behind newer versions of tiles that still have an older image to show. Drawings outdated by a newly decoded icon mark hold their turn too, and asking again for such a tile is ignored while the outdated request is pending. Places without an image should come first and outdated drawings last, and a repeated request after a decode should count. Images may then be announced in a different order.

The queue in m_pending is a plain arrival list. drawLater appends at the end, and the remark in waitForPending, "Started in order, so the first is running", confirms that startQueued works from the front. That is fine while the pool keeps up. Once more tiles are asked for than the limit of maxThreadCount() - 1 allows at once, arrival order decides which tile the user sees first, and arrival order knows nothing about what is on the screen.

The missing distinction is already available. lastAt tells whether a place has an older image to show while the new one is drawn. A place for which lastAt returns nullptr has nothing, so a delay there probably shows as an empty tile, whereas a delay elsewhere only shows a slightly old one. The queue should ask lastAt before it gives out threads.

The second weakness concerns icon marks. Each pending entry records the icon generation at the time of asking, so that adopt can tell whether a mark was decoded in between. IconImages moves its generation on whenever a decoded image appears or changes. A queued entry with an older generation is therefore work whose result is not wanted, yet it keeps its turn. Worse, drawLater compares only sameInputs and returns on a match, so the fresh request that follows a decode is discarded in favour of the outdated one. The tile then has to wait for a useless drawing before it can ask successfully.

I order the entries at the start of startQueued into four ranks: started, first drawing for a place without an image, remaining current drawings, and outdated drawings. Arrival order holds within each rank. Doing this at start time rather than in drawLater matters, because the answer changes while an entry waits: a place may gain its first image, or a mark may be decoded. An insertion position chosen at the time of asking would be wrong by the time a thread becomes free.

Take a pool of two threads, so the limit is 1. Tile A is being drawn, B and C wait with older images available, and D waits without one. Today D is drawn after B and C. With the ranks, the list becomes A, D, B, C, so D gets the next free thread. For the second case, take an entry queued at generation 3 and a mark decoded since, so the generation is 4. Today a repeated request with the same inputs hits the return in drawLater, and the entry stays at 3. With the new comparison the waiting entry is replaced where it stands and carries generation 4, so its result can be kept.

A place can have several versions pending. If every one of them counted as urgent, a tile that changes quickly could hold back other empty places. I therefore keep a set of the places already served by a current entry, and only the first version of an empty place gets the early rank. The later version falls into the rank behind it, so two current versions of one place never swap their order. That matters because lastAt should probably end up with the newer one. An outdated started entry does not count as serving its place, since its result will not be kept.

A started entry that is outdated cannot be replaced, because its watcher already belongs to a running job. In that case drawLater passes over it and appends the fresh request, so two entries with the same inputs may exist for a while. A further request then finds the current one and returns, which keeps the queue from growing on every frame.

I considered removing outdated waiting entries altogether. The finished drawing probably also triggers the repaint that makes the view ask again, and a silent removal would lose that signal for a tile nobody has asked for since. Placing them last keeps the signal and costs a thread only when nothing better waits.

waitForPending depends on the front entry having a watcher. Giving started entries the first rank preserves this: they stay a prefix of the list, and whatever is started next directly follows them. The comment there should name that guarantee instead of arrival order. The set needs the QSet include, and the overview at the top of the file should mention the order.

Tests should use a pool of two threads and check that an empty place is announced before queued refreshes, and that refreshes keep their relative order. Another test should queue a drawing, move the icon generation on, ask again with the same inputs and expect the image after waitForPending. The same check with the first drawing already started covers the other path. Finally, asking twice within one generation must still produce a single drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn tile images and hands new drawings to worker threads. A caller asks find first; on a
  * miss, lastAt can give the older image of the same place while drawLater queues the new one.
- * startQueued passes queued entries to the pool, and adopt takes each result back, inserts it and
- * starts the next. One counter, m_uses, stamps every insert and hit, so the least recently used
+ * startQueued passes queued entries to the pool, places without an image first and outdated
+ * drawings last, and adopt takes each result back, inserts it and starts the next.
+ * One counter, m_uses, stamps every insert and hit, so the least recently used
  * image goes first when a limit is passed. Memory of dropped images is reused for later drawings,
  * and composed keeps separate copies already blended over the underlay.
  */
@@ -11,6 +12,7 @@
 #include "tiles/icon_images.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -81,16 +83,26 @@
 
 void TileImageCache::drawLater(Entry entry, std::function<void(Entry&)> draw)
 {
-    // A tile asks again on every frame until its image is there; the same inputs are queued once.
-    for (const Pending& p : std::as_const(m_pending))
-        if (sameInputs(p.key, entry))
+    // The icon generation is noted at the time of asking, so that adopt can tell whether a mark
+    // was decoded in between.
+    const quint64 generation = m_icons ? m_icons->generation() : 0;
+    // A tile asks again on every frame until its image is there; the same inputs are queued once
+    // for each generation. An outdated entry still waiting is replaced where it stands; one already
+    // started is left for adopt to drop, and the new request queues as well.
+    for (Pending& p : m_pending) {
+        if (!sameInputs(p.key, entry))
+            continue;
+        if (p.iconGeneration == generation)
             return;
+        if (!p.watcher) {
+            p = { std::move(entry), nullptr, std::move(draw), generation };
+            return;
+        }
+    }
     // The drawing starts once the frame that asked is done, so it does not compete with it.
     if (std::none_of(m_pending.cbegin(), m_pending.cend(), [](const Pending& p) { return !p.watcher; }))
         QMetaObject::invokeMethod(this, &TileImageCache::startQueued, Qt::QueuedConnection);
-    // The icon generation is noted at the time of asking, so that adopt can tell whether a mark
-    // was decoded in between.
-    m_pending.append({ std::move(entry), nullptr, std::move(draw), m_icons ? m_icons->generation() : 0 });
+    m_pending.append({ std::move(entry), nullptr, std::move(draw), generation });
 }
 
 // A watcher marks an entry as started; one that has finished counts until adopt removes it.
@@ -101,6 +113,32 @@
 
 void TileImageCache::startQueued()
 {
+    // Ordered anew each time, as a place may have gained an image or a mark may have been decoded
+    // since. The ranks: 0 started, 1 the first drawing for a place without an image, 2 other
+    // current drawings, 3 drawings outdated by a decoded mark, whose results adopt drops.
+    const quint64 generation = m_icons ? m_icons->generation() : 0;
+    decltype(m_pending) ranks[4];
+    QSet<size_t> served;
+    for (Pending& p : m_pending) {
+        const Entry& key = p.key;
+        const size_t place = placeOf(key.tile, key.size, key.scale, key.offset);
+        const bool current = p.iconGeneration == generation;
+        int rank = 2;
+        if (p.watcher)
+            rank = 0;
+        else if (!current)
+            rank = 3;
+        else if (!served.contains(place) && !lastAt(key.tile, key.size, key.scale, key.offset))
+            rank = 1;
+        // An outdated drawing leaves its place without an image, so it does not count here.
+        if (current)
+            served.insert(place);
+        ranks[rank].append(std::move(p));
+    }
+    m_pending.clear();
+    for (auto& sameRank : ranks)
+        for (Pending& p : sameRank)
+            m_pending.append(std::move(p));
     // One thread of the pool stays free for the fills another thread hands to it: with every thread
     // drawing a tile, a frame on the main thread would wait for a whole tile.
     const int limit = std::max(1, m_workers->maxThreadCount() - 1);
@@ -185,7 +223,7 @@
 {
     startQueued();
     while (!m_pending.isEmpty()) {
-        // Started in order, so the first is running.
+        // startQueued keeps the started entries in front, so the first is running.
         QFutureWatcher<Entry>* watcher = m_pending.front().watcher;
         watcher->waitForFinished();
         // Otherwise the finished signal would arrive later and announce an image already adopted
